Reading .reg text splits the whole text into a list of lines before the first one is examined. The list costs a view per line on top of the text itself, which for files of many short lines is larger than the file, and a text refused at its header has still been split to the end. Please make the parser work through the text as it goes, so that no list of lines is built and lines after a refused one are not searched for. The accepted syntax, the resulting changes, the error messages and the reported line numbers must stay exactly as they are.

The Reader constructor calls Lines on the whole text and keeps the result in lines_, a vector of std::string_view. Everything after that works by position: TakeLine returns lines_[next_++], the loops in Read and ReadHeader compare next_ with lines_.size(), and Fail passes next_ to RegParseError as the line number. The parser only ever moves forward, one line at a time, so it makes no use of the random access that the vector offers.

The cost of that vector is easy to underestimate. A std::string_view is a pointer and a length, which is 16 bytes on a 64-bit platform. A text of one million line feeds is one million bytes long, yet its views take 16 million bytes, plus whatever spare capacity push_back leaves, because Lines reserves nothing. Ordinary files have longer lines, but blank lines between keys and short values are normal in .reg text, so the overhead is a real part of the memory a parse needs.

The second cost is the order of the work. ReadHeader is where a text that is no .reg file at all gets refused, and usually the first line that is not blank settles it. By then Lines has already searched every byte for line feeds. The result is correct, but for a large file of the wrong kind nearly all of that work is wasted.

I could keep the vector and reduce its cost, for example by counting line feeds first and reserving the exact size. That removes the reallocations but adds another pass over the text, and it still leaves a view per line and the needless scan after a bad header. Since the parser needs only the next line and a count, the better answer is to hold just the unread remainder of the text and the number of lines taken.

I put those two things into a small class, LineCursor, instead of giving Reader two more members. Reader already tracks the section, the header kind and the changes, while the rules for cutting lines were split between Lines, TakeLine and ReadHeader. With a cursor, AtEnd, Take and line_number state those rules in one place, and Reader no longer does arithmetic on an index.

The meaning of the end of the text has to match what Lines does now. Lines loops while the text is not empty, so "a\nb\n" gives two lines and no empty third one. AtEnd is therefore simply rest_.empty(). After Take returns "b", the prefix up to and including the second line feed is removed, rest_ is empty, and the cursor is at its end after two lines. Without the final line feed, find returns npos, Take removes all of rest_, and the count is again two.

The line numbers need the same care, because RegParseError promises the line at fault. Today next_ is both the index of the next line and the count of lines taken, so inside Fail it is the number of the current line counted from 1. The cursor increments taken_ once in each Take and never elsewhere, so line_number() has the same value at each point where Fail can be called, including 0 for an empty text from which no line is ever taken.

Take the text "\n\nhello\nworld\n" as an example. Now, Lines builds four views, ReadHeader passes over the two blank ones, reads "hello" with next_ at 3, and fails with "not a REGEDIT4 file" for line 3. With the cursor, three calls of Take bring taken_ to 3, and the same message goes out for line 3. At that moment rest_ still holds "world\n", which nobody has searched.

The UTF-8 byte order mark is the case most easily broken. ReadHeader strips it only when next_ is 1, so it counts only on the first line. It is tempting to strip it in the cursor's constructor, but then a text consisting of the mark alone would start out empty and be refused at line 0, whereas today its single line is taken first and the error names line 1. I therefore strip it inside Take when taken_ has just become 1. The first line is always taken by ReadHeader, so no other line is affected.

Both loops also skip blank lines, each with its own trim and empty test. TakeNonBlank gathers that: it takes lines until one has something left after Trimmed, and returns false at the end of the text. Read still skips comments itself, because a line starting with a semicolon is allowed after the header but refused before it. Putting the comment test into the shared function would make ReadHeader accept a leading comment, which would change the accepted syntax.

With TakeNonBlank, ReadHeader no longer needs a loop. If no line remains, the text is empty or blank and it fails as before, with the count standing at the number of lines in the text. Otherwise it sets unicode_ by the same comparison with kUnicodeHeader, guarded by later_header_, and refuses anything that is neither header. This matters to the hive store, which reads its text through Parse, because the hive must still start with REGEDIT4.

Continued hex data is the one place that takes a line outside those loops. ReadBytes has to check for the end before it takes another line, and that order stays: AtEnd replaces the comparison of next_ with lines_.size(), and Take replaces TakeLine. If the third and last line is "v"=hex:01,\ with or without a line feed after it, next_ and lines_.size() are both 3 today and the error names line 3. With the cursor, rest_ is empty and line_number() is 3, so the error is the same. Continuation lines are not passed through TakeNonBlank, because a blank continuation line ends the data today and must go on doing so.

The views still point into the caller's text, so the lifetime requirement on Reader does not change. A UTF-16 import is probably converted to UTF-8 as a whole before a Reader sees it, and I leave that step alone; what it gains is that the converted text is no longer split in advance. Some comments do need attention: the one in Trimmed names Lines, and those in Fail, ReadBytes and beside next_ describe the index, so each has to describe the cursor instead or go.

Since nothing a caller sees should differ, a test should pin down the boundaries and not the mechanism. Useful cases are an empty text (line 0), a byte order mark alone (line 1), blank lines before a wrong header, a comment before the header, a last line with and without a line feed, CRLF endings, and hex data whose continuation runs off the end. The fuzzer already applies an import and then reads written text back through Parse, which also exercises the cursor on irregular input.

@@ -51,7 +51,7 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    // Lines cuts only at line feeds, so the carriage return of a CRLF ending is dropped here.
+    // LineCursor cuts only at line feeds, so the carriage return of a CRLF ending is dropped here.
     while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) {
         text.remove_prefix(1);
     }
@@ -82,34 +82,61 @@
     return true;
 }
 
-// Splits the text into physical lines, each without its line feed.
-std::vector<std::string_view> Lines(std::string_view text) {
-    // The lines are views into the text, which must outlive them. A final line feed adds no empty
-    // line: "a\nb\n" gives two.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// Walks a text one physical line at a time and counts the lines taken. A line is searched for only
+// when it is asked for. The lines are views into the text, which must outlive them.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // A final line feed adds no empty line: "a\nb\n" is at its end once two lines are taken.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The number of the last line taken, counted from 1; 0 before the first.
+    std::size_t line_number() const { return taken_; }
+
+    // The next line without its line feed. There must be one: AtEnd is for the caller to test.
+    std::string_view Take() {
+        std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++taken_;
+        // A UTF-8 byte order mark counts only at the very start of the text. It is dropped here
+        // and not in the constructor, so that a text of nothing else still has a line 1.
+        if (taken_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        return line;
+    }
+
+    // Takes lines up to the next one that is not blank and gives that one trimmed; false when
+    // only blank lines were left, which are then all taken.
+    bool TakeNonBlank(std::string_view& line) {
+        while (!AtEnd()) {
+            line = Trimmed(Take());
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;  // the text after the last line taken
+    std::size_t taken_ = 0;
+};
 
 // Holds the state of one pass over a text. The text must stay alive until Read returns, and Read
 // moves the changes out, so a Reader serves once.
 class Reader {
   public:
     Reader(std::string_view text, bool later_header)
-        : lines_(Lines(text)), later_header_(later_header) {}
+        : lines_(text), later_header_(later_header) {}
 
     std::vector<RegChange> Read() {
         ReadHeader();
-        while (next_ < lines_.size()) {
-            std::string_view line = Trimmed(TakeLine());
-            if (line.empty() || line.front() == ';') {
+        std::string_view line;
+        while (lines_.TakeNonBlank(line)) {
+            if (line.front() == ';') {
                 continue;
             }
             if (line.front() == '[') {
@@ -122,39 +149,24 @@
     }
 
   private:
-    std::string_view TakeLine() { return lines_[next_++]; }
-
     [[noreturn]] void Fail(const std::string& message) const {
-        // TakeLine has already moved next_ past the current line, which makes it that line's
-        // number counted from 1; in continued hex data it is the last line taken.
-        throw RegParseError(next_, message);
+        // The last line taken is the one being read, also within continued hex data.
+        throw RegParseError(lines_.line_number(), message);
     }
 
     void ReadHeader() {
-        while (next_ < lines_.size()) {
-            std::string_view line = TakeLine();
-            // A UTF-8 byte order mark counts only at the very start of the text, and next_ is 1
-            // just after the first line is taken.
-            if (next_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-                line.remove_prefix(kByteOrderMark.size());
-            }
-            line = Trimmed(line);
-            // Blank lines may come before the header, but a comment there is refused like any
-            // other text.
-            if (line.empty()) {
-                continue;
-            }
-            // Parse turns the later header off, so the hive file must start with REGEDIT4;
-            // ParseImport takes either.
-            unicode_ = later_header_ && line == kUnicodeHeader;
-            if (line != kHeader && !unicode_) {
-                Fail("not a REGEDIT4 file");
-            }
-            return;
-        }
-        // Reached when the text is empty or blank, which is therefore an error and not an empty
-        // list of changes.
-        Fail("not a REGEDIT4 file");
+        std::string_view line;
+        // An empty or blank text is an error and not an empty list of changes.
+        if (!lines_.TakeNonBlank(line)) {
+            Fail("not a REGEDIT4 file");
+        }
+        // Blank lines may come before the header, but a comment there is refused like any other
+        // text. Parse turns the later header off, so the hive file must start with REGEDIT4;
+        // ParseImport takes either.
+        unicode_ = later_header_ && line == kUnicodeHeader;
+        if (line != kHeader && !unicode_) {
+            Fail("not a REGEDIT4 file");
+        }
     }
 
     void ReadSection(std::string_view line) {
@@ -297,11 +309,11 @@
             if (!continued) {
                 return bytes;
             }
-            // TakeLine does not check the range, so this must come before it.
-            if (next_ == lines_.size()) {
+            // Take needs a line to be left, so this must come before it.
+            if (lines_.AtEnd()) {
                 Fail("hex data continues past the end of the file");
             }
-            text = TakeLine();
+            text = lines_.Take();
         }
     }
 
@@ -331,11 +343,9 @@
         return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     }
 
-    std::vector<std::string_view> lines_;
+    LineCursor lines_;
     bool later_header_;
     bool unicode_ = false;
-    // Index of the next line to take, and so also the count of lines taken.
-    std::size_t next_ = 0;
     std::vector<RegChange> changes_;
     KeyPath section_;
     bool in_section_ = false;
